Waits on a PulseConnection are not independent of each other. The timeout flag is shared, so when two threads wait at once, one can erase or inherit the other's timeout. A second connect() during a connection attempt throws that attempt away. sleepFor() is cut short by the request timeout, which then drops a healthy connection.

A wait should end on its own timeout and on the loss of the connection it began on, and threads waiting on a dropped connection should wake promptly. A concurrent connect() should share the running attempt. sleepFor() should last its full duration unless the connection breaks.

The waiting code rests on one condition variable: a thread holding the loop lock calls pa_threaded_mainloop_wait, which releases the lock until something signals the loop. That release matters here. While one thread is inside waitUntil(), another can take the lock, begin a wait of its own, or change m_context. The class comment in the header invites this, since it speaks of other threads that hold the lock and wait for the server's answers. So the state that a wait depends on has to belong to that wait, and today part of it does not.

The first shared piece is m_timedOut. waitUntil() sets it to false on entry, its timer callback sets it to true, and the loop condition reads it. Suppose thread A waits for a request and its timer fires. The callback sets m_timedOut and signals, but A still has to get the lock back. If thread B takes the lock first and enters waitUntil(), it resets m_timedOut to false. A then wakes, finds its condition unmet, the context good and m_timedOut false, and waits again. Its timer is one-shot and has already fired, so A has lost its timeout.

The opposite mix-up exists too. A wait in mode UntilInterrupted creates no timer, but its loop condition still reads m_timedOut. When another thread's request times out, the untimed wait can see the flag and leave the loop for a timeout that was never its own. It then also goes through the branch that calls disconnect(), although by then the context may be one that a third caller has just made.

The second shared piece is m_context. The loop condition looks at whatever m_context points to at that moment, not at the context the wait started with. If the old one is dropped and replaced while a thread sleeps, that thread goes on waiting as long as the replacement is good, even though the thing it waits for may have belonged to the old one.

sleepFor() has a simpler fault that needs no second thread. It creates its own alarm and then calls waitUntil() with Wait::Request, so a request timer runs next to the alarm. Take a request timeout of 2000 ms and a sleep of 3 seconds. Today the request timer fires after 2 seconds, alarm.rung is still false, so reached is false and m_timedOut is true, and waitUntil() calls disconnect(). The caller sleeps a second too little and loses a connection that had nothing wrong with it. The header promises the given duration, or less when the connection breaks, so the code contradicts its own declaration.

I want the timer to become an object that lives on the stack of the wait. WaitTimer holds the loop, the pa_time_event and its own rung flag; start() arms it and the destructor frees the event. It is used under the loop lock, and the callback runs on the loop's thread with that same lock held, so a plain bool is enough. waitUntil() starts it only when the mode has a timeout, and an unstarted one never reports rung(), which gives UntilInterrupted the independence it lacks now. sleepFor() can use the same class in place of its local Alarm struct.

For the context, each wait takes a reference at the start and examines that one. Comparing m_context with a remembered raw pointer would be weaker, because a freed context's address could be reused by the next one. With a reference held, the address stays taken and pa_context_get_state remains legal on it. pa_context_disconnect moves a good context to the terminated state, so isGood() turns false for the threads that began on it. A unique_ptr with pa_context_unref as its deleter releases the reference, and hold() handles the null case, since pa_context_ref must not be given a null pointer.

Looking at the state is only useful if the thread wakes up to look. disconnect() clears the state callback before tearing the context down, so the teardown itself does not signal through that callback. A thread waiting on an operation is woken by the operation's cancellation, but one in sleepFor() or in a connection attempt has no such helper. I therefore call signal() at the end of disconnect(), after m_context is null. The destructor also reaches disconnect(), with the loop's thread stopped; signalling there only touches the loop's condition variable, and the loop is freed afterwards.

Binding waits to their context makes connect() need attention. Today a second thread calling connect() while the first is still connecting finds connected() false and calls disconnect(), which throws away the first attempt. The first thread now survives that by drifting onto the replacement; once waits are bound, it would return false instead. The better behaviour is to recognise a context that is good but not ready as an attempt in progress and wait for it. The second caller gets its own connect timeout, but if the first caller's timeout drops the context earlier, both stop waiting, so a silent server is not given a fresh attempt by each overlapping caller.

One difference remains for callers. If a context fails by itself and another thread replaces it before the first waiter wakes, connect() in the first thread now returns false unless the new one is already ready, where it previously could go on to wait for the replacement. I think that is right: its attempt did fail, and the caller can call connect() again and join the new one.

The timeout branch also has to be careful about what it drops. A thread whose timer has rung may get the lock only after another thread has installed a new context. So disconnect() is called only when m_context is still the context the wait holds. m_timedOut is declared in the header, which I do not want to touch for this, so I keep it but confine it: it is assigned from the timer after the loop and read at once, with no release of the lock in between. Another thread therefore cannot alter it between those two points.

I considered letting sleepFor() stay on waitUntil() with the mode UntilInterrupted, which has no timeout. That would make a sleep consume a pending interrupt() that was meant for a later wait, and it would cut the sleep short. Adding a new mode would change the public enum. A two-line loop over the alarm and the held context says exactly what the header promises. With the same 2000 ms request timeout and 3-second sleep, no request timer exists, the alarm rings after 3 seconds, and the connection is kept. A sleep without a context still returns immediately, because isGood() is false for null.

Several things should stay as they are. The order of the loop condition matters: done() is evaluated first, so a result that arrives together with the timeout still counts as reached and does not drop the context. takeInterrupt() stays last and behind the mode check, so an interrupt is consumed only by an UntilInterrupted wait that has no other reason to end. The conversion from milliseconds to microseconds also keeps its factor of 1000. The playback code runs most of its stream requests with the default mode, and those should see the same results when no other thread is waiting.

A test would need a server that accepts connections and can be made to stop answering. It should check that a sleep longer than the request timeout lasts its duration and leaves connected() true, that overlapping timed requests each return within their own timeout, and that two overlapping connect() calls both succeed on one context. It should also check that a sleeping thread returns early when another thread's timed-out request drops the connection. The erased flag depends on which thread gets the lock first, so a test can only make that case likely, and the per-wait timer is what actually rules it out.

@@ -1,8 +1,10 @@
 /*
  * Owns a PulseAudio threaded main loop and one context, and makes blocking waits on them.
- * connect(), run() and sleepFor() all go through waitUntil(). It waits on the loop's signal until
- * its condition holds, the context fails or is gone, a timer fires, or, for UntilInterrupted, an
- * interrupt is taken. State and operation callbacks and timers call signal() to wake that wait.
+ * connect() and run() go through waitUntil(). It waits on the loop's signal until its condition
+ * holds, the context it began on fails or is dropped, its timer fires, or, for UntilInterrupted,
+ * an interrupt is taken. sleepFor() waits for its own timer or the end of its context. Several
+ * threads may wait at once, so each wait has a timer of its own and holds the context it began on.
+ * State and operation callbacks, timers and disconnect() signal the loop to wake the waits.
  * interrupt() writes an eventfd, and the loop's thread turns that into a signal, so callers never
  * take the loop lock to interrupt.
  */
@@ -13,7 +15,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace audio {
+
+namespace {
+
+// Whether there is a context and it is connecting or ready, not failed or ended.
+bool isGood(pa_context* context) {
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// A reference to the context a wait began on. While it is held, the context's state can be read
+// and its address is not reused, even if another thread drops the context meanwhile.
+using HeldContext = std::unique_ptr<pa_context, decltype(&pa_context_unref)>;
+
+HeldContext hold(pa_context* context) {
+    return HeldContext(context ? pa_context_ref(context) : nullptr, &pa_context_unref);
+}
+
+// A one-shot timer of a single wait. It is used with the loop lock held, and the loop's thread
+// fires it under that lock too. One that was not started never rings.
+class WaitTimer {
+public:
+    explicit WaitTimer(pa_threaded_mainloop* loop) : m_loop(loop) {}
+    ~WaitTimer() {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Called at most once.
+    void start(pa_usec_t delay) {
+        timeval at;
+        pa_timeval_add(pa_gettimeofday(&at), delay);
+        auto onTime = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            auto* self = static_cast<WaitTimer*>(data);
+            self->m_rung = true;
+            pa_threaded_mainloop_signal(self->m_loop, 0);
+        };
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_event = api->time_new(api, &at, onTime, this);
+    }
+    bool rung() const { return m_rung; }
+
+private:
+    pa_threaded_mainloop* const m_loop;
+    pa_time_event* m_event = nullptr;
+    bool m_rung = false;
+};
+
+} // namespace
 
 PulseConnection::PulseConnection(std::string server, const char* name, Timeout connectTimeout,
                                  Timeout requestTimeout)
@@ -60,6 +113,10 @@
 bool PulseConnection::connect() {
     if (connected())
         return true;
+    // A context that is good but not ready is being connected by another thread: this one waits
+    // for that attempt instead of throwing it away.
+    if (isGood(m_context))
+        return waitUntil([this] { return connected(); }, Wait::Connect);
     // Drops a context that failed or ended before making a new one.
     disconnect();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_name);
@@ -81,42 +138,36 @@
 void PulseConnection::disconnect() {
     if (!m_context)
         return;
-    // The state callback is cleared first, so the context's teardown no longer calls signal() on
-    // this object.
+    // The state callback is cleared first, so the context's teardown no longer calls it on this
+    // object.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // Other threads may still wait on the dropped context; they look at its state and give up.
+    signal();
 }
 
 // The caller holds the loop lock, as pa_threaded_mainloop_wait requires. Each wait releases the
-// lock until a signal comes.
+// lock until a signal comes, so another thread may meanwhile wait too, or replace m_context.
 bool PulseConnection::waitUntil(const std::function<bool()>& done, Wait wait) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    pa_time_event* timer = nullptr;
-    m_timedOut = false;
+    const HeldContext context = hold(m_context);
+    WaitTimer timer(m_loop);
     if (wait != Wait::UntilInterrupted) {
         const auto timeout = wait == Wait::Connect ? m_connectTimeout : m_requestTimeout;
-        timeval at;
         // The timeout's count is taken as milliseconds; times 1000 gives the microseconds
         // PulseAudio wants.
-        pa_timeval_add(pa_gettimeofday(&at), static_cast<pa_usec_t>(timeout.count()) * 1000);
-        auto onTime = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-            auto* self = static_cast<PulseConnection*>(data);
-            self->m_timedOut = true;
-            self->signal();
-        };
-        timer = api->time_new(api, &at, onTime, this);
+        timer.start(static_cast<pa_usec_t>(timeout.count()) * 1000);
     }
     bool reached = false;
-    while (!(reached = done()) && m_context &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !m_timedOut &&
+    while (!(reached = done()) && isGood(context.get()) && !timer.rung() &&
            !(wait == Wait::UntilInterrupted && takeInterrupt()))
         pa_threaded_mainloop_wait(m_loop);
-    if (timer)
-        api->time_free(timer);
-    // After a timeout the context is dropped, so the next connect() begins afresh.
-    if (m_timedOut && !reached)
+    // Set and read without releasing the lock in between, so no other wait can change it here.
+    m_timedOut = timer.rung();
+    // After a timeout the context is dropped, so the next connect() begins afresh. One that
+    // another thread has put in its place is left alone.
+    if (m_timedOut && !reached && m_context == context.get())
         disconnect();
     return reached;
 }
@@ -140,22 +191,13 @@
 }
 
 void PulseConnection::sleepFor(std::chrono::microseconds duration) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    timeval at;
-    pa_timeval_add(pa_gettimeofday(&at), static_cast<pa_usec_t>(duration.count()));
-    struct Alarm {
-        PulseConnection* self;
-        bool rung = false;
-    } alarm{this};
-    auto onTime = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-        auto* alarm = static_cast<Alarm*>(data);
-        alarm->rung = true;
-        alarm->self->signal();
-    };
-    pa_time_event* timer = api->time_new(api, &at, onTime, &alarm);
-    // With no context the wait ends at once. The request timeout also bounds it.
-    waitUntil([&] { return alarm.rung; }, Wait::Request);
-    api->time_free(timer);
+    const HeldContext context = hold(m_context);
+    WaitTimer alarm(m_loop);
+    alarm.start(static_cast<pa_usec_t>(duration.count()));
+    // With no context the wait ends at once. No request is pending here, so the request timeout
+    // does not apply.
+    while (!alarm.rung() && isGood(context.get()))
+        pa_threaded_mainloop_wait(m_loop);
 }
 
 void PulseConnection::signal() {
